The host tests leave parts of the window contract unproven. A non-text hint is said to change nothing, yet the text hint follows it at once, so a host that wrongly accepted the first one would still pass. The tests also don't check that the main window and the sub-windows carry the right id, argument, widget and messenger, that a repeated "revealMedia" is harmless, or that loadModule itself reports a missing or unloadable module. Please cover these cases and keep the existing checks, because the application module relies on this behaviour in every window.

The weakest spot is in the hint test. It sends "hint" with the number 5, checks that the answer is null, and then immediately sends "hint" with the text "media". The comment there says that a non-text hint changes nothing, but only the null answer is checked. No window is opened between the two calls, so the second hint hides whatever the first one did.

Suppose a host mistakenly marked the next window for any argument at all. With the present lines, 5 sets the mark and "media" sets it again. The window opened afterwards is the media window, which is what the test expects, so the broken host passes. If a call window is opened right after the 5, that host makes it a tool window, and a check for a missing Qt::Tool flag fails. A correct host opens an ordinary window, and the real hint then still applies to the window opened after it.

Besides the flag, I want to check that host.mediaWindow() is not that ordinary window. I compare against the window instead of requiring a null pointer. The claim under test is that this window was not chosen, and the check should not also depend on what the module may do by itself while the event loop runs. The same idea helps after the hinted window exists: a later call window must not take over the role, so mediaWindow() should still be the hinted one.

The second gap concerns identity. The first test checks that the media id is positive, that the call id is larger, and that the windows have their sizes. It does not check what the windows say about themselves. A window's module entry receives a WindowDefinition with the id, the argument, the widget and the messenger, so a mix-up there would probably send the module's calls through the wrong window. Two windows with correct sizes do not rule that out.

HostWindow has a public definition() method, so I can compare its result with the MultiWindow registry directly. For the main window, the expected id is kMainWindowId, which is 0, and the argument is empty. For the media window, the argument must be exactly the JSON text passed to createWindow, and the call window gets the same check with its own text. The widget must be the window itself, and the messenger must be the one registered for that id. I also check that host.mainWindow() and the window registered under id 0 are both the pointer that createMainWindow returned.

These comparisons are the same for three windows, so a small checking function in the anonymous namespace is clearer than three copies. The lookup from an id to its window is already written out in both window tests as a cast of the messenger's parent. I move it into a function that returns a HostWindow pointer, since definition() belongs to that class and not to QWidget. The existing comparison with host.mediaWindow() then no longer needs its static_cast, because both sides have the same type.

There are two pitfalls in that arrangement. The present lookup calls parent() on whatever messenger() returns, so an unregistered id would crash the test program instead of failing a check. The shared lookup returns nullptr in that case, and the tests verify the pointer before they use it. Also, a failed QVERIFY or QCOMPARE inside a helper only returns from the helper. Qt Test still records the failure, but the calling test continues, so the tests need their own null checks before reading sizes or flags.

The reveal part has a smaller gap. The host's channel promises the taskbar button once, but the test calls "revealMedia" a single time. A second call should leave the window without the Qt::Tool flag and still visible. This matters because changing window flags hides a widget in Qt, so a host that changed them again without showing the window would make it vanish. I check only the flag and the visibility, since those are what the user would notice.

The last gap is loadModule's own failure result. The host declares that it returns false and sets the error when app.so cannot be loaded, and the caller has to rely on both. The child-process test looks for a message on stderr, which covers the missing file through the whole program. It says nothing about a file that exists but is not a library, and it does not look at the return value or the string separately.

I therefore want one in-process test with two data rows, both using a temporary folder. In the first row, the folder is empty. In the second, it holds an app.so with the text "not a library". Both must give false and a non-empty error. I do not compare the wording, because for the second row it probably comes from the dynamic loader and would differ between systems. A separate executable run for the second row would be slower and would need the copying of the lib folder again.

I considered going further, for example by loading a good module after a failed one, or by opening a hinted window that is visible from the start. Neither is clearly promised by the declarations I rely on, so a check there would pin a guess. I also leave window positions out, since a window manager may move a window. Every new expectation follows from what the host and the channel classes state, or from checks already in these tests.

Nothing outside the tests has to change, and the existing checks all remain. The comment at the top needs care, though: it says that each in-process test loads the module and creates the main window, which stops being true once a test loads only unusable modules. It should name that exception and mention the definitions as well. The null answer to the non-text hint stays checked exactly as it is today, with the new window check placed after it.

@@ -2,9 +2,10 @@
  * Tests the desktop host against the built program in the folder named by TEAMLUME_BIN_DIR. Each
  * in-process test builds its own Host, loads the application module from the "data" folder there,
  * and creates the main window. It then asks the MultiWindow singleton for media and call windows
- * and checks their sizes, visibility and window flags. The other tests run the executable as a
- * child process: they check the error when the module is missing, that the program keeps running,
- * and that ForceQuitNow is exported.
+ * and checks their sizes, visibility, window flags and definitions. One in-process test differs:
+ * it gives loadModule folders without a usable module and checks the failure. The other tests run
+ * the executable as a child process: they check the error when the module is missing, that the
+ * program keeps running, and that ForceQuitNow is exported.
  */
 #include "host/host.h"
 
@@ -24,6 +25,27 @@
     // Empty when the variable is unset, and QDir then resolves the paths against the current
     // directory.
     return qEnvironmentVariable("TEAMLUME_BIN_DIR");
+}
+
+// The window registered under `id`, found as the parent of its messenger; nullptr when there is
+// none.
+host::HostWindow* windowOf(qint64 id)
+{
+    channels::BinaryMessenger* messenger = channels::MultiWindow::instance().messenger(id);
+    return messenger ? qobject_cast<host::HostWindow*>(messenger->parent()) : nullptr;
+}
+
+// Checks that the window registered under `id` describes itself with its own id, argument, widget
+// and messenger.
+void checkDefinition(qint64 id, const QString& argument)
+{
+    host::HostWindow* window = windowOf(id);
+    QVERIFY(window);
+    const channels::WindowDefinition definition = window->definition();
+    QCOMPARE(definition.id, id);
+    QCOMPARE(definition.argument, argument);
+    QCOMPARE(definition.window, static_cast<QWidget*>(window));
+    QCOMPARE(definition.messenger, channels::MultiWindow::instance().messenger(id));
 }
 }  // namespace
 
@@ -45,9 +67,17 @@
         const qint64 call = channels::MultiWindow::instance().createWindow(QStringLiteral(R"({"type":"call_window"})"));
         QVERIFY(media > 0);
         QVERIFY(call > media);
-        // A subwindow's widget is found as the parent of the messenger registered for its id.
-        auto* mediaWindow = qobject_cast<QWidget*>(channels::MultiWindow::instance().messenger(media)->parent());
-        auto* callWindow = qobject_cast<QWidget*>(channels::MultiWindow::instance().messenger(call)->parent());
+        // The main window is always window 0 and has no argument. A sub-window keeps the argument
+        // it was opened with.
+        QCOMPARE(host.mainWindow(), main);
+        QCOMPARE(windowOf(channels::kMainWindowId), main);
+        checkDefinition(channels::kMainWindowId, QString());
+        checkDefinition(media, QStringLiteral(R"({"type":"media_window"})"));
+        checkDefinition(call, QStringLiteral(R"({"type":"call_window"})"));
+        host::HostWindow* mediaWindow = windowOf(media);
+        host::HostWindow* callWindow = windowOf(call);
+        QVERIFY(mediaWindow);
+        QVERIFY(callWindow);
         QCOMPARE(mediaWindow->size(), QSize(1180, 760));
         QCOMPARE(callWindow->size(), QSize(510, 720));
         QVERIFY(mediaWindow->isVisible());
@@ -62,23 +92,36 @@
         QVERIFY2(host.loadModule(QDir(binDir()).filePath(QStringLiteral("data")), &error), qPrintable(error));
         host::HostWindow* main = host.createMainWindow({});
         const channels::MethodChannel channel(QStringLiteral("teamlume/subwindow"), main->messenger());
-        // A non-text hint is answered with null and changes nothing. The text hint "media" marks
-        // the next window.
+        // A non-text hint is answered with null and changes nothing: the window opened right after
+        // it is an ordinary one.
         QVERIFY(QCoro::waitFor(channel.invokeMethod(QStringLiteral("hint"), 5)).isNull());
+        const qint64 plain = channels::MultiWindow::instance().createWindow(QStringLiteral(R"({"type":"call_window"})"));
+        host::HostWindow* plainWindow = windowOf(plain);
+        QVERIFY(plainWindow);
+        QVERIFY(!plainWindow->windowFlags().testFlag(Qt::Tool));
+        QVERIFY(host.mediaWindow() != plainWindow);
+        // The text hint "media" marks the next window.
         QVERIFY(QCoro::waitFor(channel.invokeMethod(QStringLiteral("hint"), QStringLiteral("media"))).isNull());
         // With the extra true argument, the hinted media window is expected to stay hidden and to
         // be a tool window.
         const qint64 id = channels::MultiWindow::instance().createWindow(QStringLiteral(R"({"type":"media_window"})"), true);
-        auto* media = qobject_cast<QWidget*>(channels::MultiWindow::instance().messenger(id)->parent());
-        QCOMPARE(media, static_cast<QWidget*>(host.mediaWindow()));
+        host::HostWindow* media = windowOf(id);
+        QVERIFY(media);
+        QCOMPARE(media, host.mediaWindow());
         QVERIFY(!media->isVisible());
         QVERIFY(media->windowFlags().testFlag(Qt::Tool));
         const qint64 call = channels::MultiWindow::instance().createWindow(QStringLiteral(R"({"type":"call_window"})"));
-        auto* callWindow = qobject_cast<QWidget*>(channels::MultiWindow::instance().messenger(call)->parent());
+        host::HostWindow* callWindow = windowOf(call);
+        QVERIFY(callWindow);
         QVERIFY(!callWindow->windowFlags().testFlag(Qt::Tool)); // the hint lasts one window
+        QCOMPARE(host.mediaWindow(), media);
         // The window is shown before "revealMedia". In Qt, changing window flags hides a widget,
         // so the later visibility check proves the reveal shows it again.
         media->show();
+        QCoro::waitFor(channel.invokeMethod(QStringLiteral("revealMedia")));
+        QVERIFY(!media->windowFlags().testFlag(Qt::Tool));
+        QVERIFY(media->isVisible());
+        // The button is given once: a repeated reveal neither takes it away nor hides the window.
         QCoro::waitFor(channel.invokeMethod(QStringLiteral("revealMedia")));
         QVERIFY(!media->windowFlags().testFlag(Qt::Tool));
         QVERIFY(media->isVisible());
@@ -101,6 +144,30 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QVERIFY(process.exitCode() != 0);
         QVERIFY2(process.readAllStandardError().contains("application module not found"), "no clear message");
+    }
+
+    void unusableModuleFailsToLoad_data()
+    {
+        QTest::addColumn<bool>("hasFile");
+        QTest::newRow("no module file") << false;
+        QTest::newRow("file is not a library") << true;
+    }
+
+    // loadModule reports the failure to its caller: false, with the reason in the error string.
+    void unusableModuleFailsToLoad()
+    {
+        QFETCH(bool, hasFile);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        if (hasFile) {
+            QFile file(dir.filePath(QStringLiteral("app.so")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("not a library") > 0);
+        }
+        host::Host host;
+        QString error;
+        QVERIFY(!host.loadModule(dir.path(), &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void programRunsUntilKilled()
